The chooser tests check one typed file and cancelling, but no test picks a folder or more than one file, although the choosers promise both. Please cover a folder chosen by its typed name and two files marked together in the list.

The helper that answers the dialog also waits without a time limit for the state a step should lead to. If that state never comes while the dialog stays open, the test run hangs instead of failing. That wait should give up after a bounded time, and a test should show that the dialog still gets closed.

The choosers promise more than these tests check. `PickFiles` is declared to choose any number of existing files, and `PickFolder` to return a folder. A successful choice is only tested for one typed file, `report.txt`. A fault in returning a chosen folder, or in returning a second file, would go unnoticed, so I want one test for each of those results.

The waiting code needs attention first, because new tests add new states to wait for. `awaitDialog` ends in `shared->cv.wait` with a predicate of `ready || answered`. If the state never holds and the dialog stays open, neither flag becomes true and the helper thread sleeps forever. The dialog is then left waiting for an answer that the sleeping thread was meant to give, so the run hangs and the test that went wrong is never reported.

I replace that wait with `wait_for` and the same predicate. When the time is up, the predicate is still false, and `awaitDialog` returns `shared->ready`, which is false. The step loop already stops when `ready` is false, so the thread leaves it and goes on to the key presses that follow. This keeps the existing meaning of a false result, which is that sending further steps is pointless.

The limit belongs to the step, because each step names its own state. `Step` gets a third field, `Within`, which defaults to `awaitLimit`, 20 seconds. That equals the 20 seconds the helper already allows a single command, so a slow machine gets the same patience in both places. Steps written with two members still compile, because the new field has a default initialiser.

A timeout leaves one thing behind. The check is an idle source that returns `G_SOURCE_CONTINUE` until its state holds or the dialog is answered, so an unsuccessful one would keep spinning in the loop. I therefore set `abandoned` in `Shared` under the mutex when the wait fails, and the idle callback returns `G_SOURCE_REMOVE` when it sees either `answered` or `abandoned`. The waiter cannot delete the `Check` itself, since the source owns it and the UI thread may be running it at that moment.

`abandoned` is never cleared. That is safe because a failed wait ends the steps, so no later wait runs on the same `Shared`. The flag is also set when the dialog was answered first, where it changes nothing, as `answered` already removes the source.

The folder test can type a name just as the file test does: Ctrl+L, then the name, then Return. The present check of the entry does not carry over, though, because it compares the whole text with the name. GTK's inline completion probably proposes a folder with a trailing slash, so after `photos` is typed the entry holds `photos/` with the slash selected. The present comparison then gives false, and the old wait would never end.

The new `entryHolds` compares only what was typed. It asks the entry for its selection and, if there is one, cuts the text at the start of it. For `photos/` with the last character selected, the start is 6, the remaining text is `photos`, and the check holds. For `report.txt` typed in full with nothing selected, the text is left alone, and the old and the new comparison both give true.

This is also stricter in a useful way. If completion fills in `report.txt` after the letter `r` alone, the old comparison is already satisfied, while the new one sees `r` and keeps waiting. `gtk_editable_get_selection_bounds` counts characters and the cut counts bytes, so the check is right for ASCII names, which are the ones used here. I say so in its comment.

For several files, the location entry is the wrong tool, since one typed name gives one file. Ctrl+A in the file list marks all its rows, but pressing it before the folder has been read would mark too few. The first step therefore has no keys and just waits until the focused list shows two rows. An empty `Xdotool` now means that nothing is sent, because running xdotool without arguments would be pointless. The second step presses Ctrl+A and waits for two selected rows.

The list's model may still be missing while the chooser loads, so the row check tests `gtk_tree_view_get_model` for null before it counts. The header promises no order for the chosen files, so the test sorts the result before comparing it with `first.txt` and `second.txt`. It expects exactly those two paths, which catches a missing file as well as an extra one.

Three tests now need the chooser to open in the temporary folder, and the present test does that with settings calls and a change of working folder that it undoes by hand. I move this into a small scoped class, `ChooserOpensIn`. It restores the working folder and resets the settings when the test body ends, also when an assertion returns early. That matters because the temporary folder should not be deleted while it is still the working folder.

The class also sets `location-mode` to `path-bar`. GTK probably remembers in these settings that an earlier dialog had its location entry showing. In that case Ctrl+L could hide the entry instead of bringing it up, and the several-files test would not start with the focus in the list. Fixing the mode makes the tests independent of their order. The reason for typing a bare name, which is that GTK leaks completions of a listing still arriving, stays as a comment where the typing steps are built.

The time limit gets its own test. It uses a state that is always false, a limit of 200 milliseconds and Escape as the final key. Under the present wait this test would never finish. With the new one the thread gives up, Escape cancels the chooser, and the result is an empty list without an error, as the header promises for cancelling. The typed-file test keeps its expectation of exactly one path.

@@ -3,7 +3,9 @@
 
 #include "ui/pickers.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +50,52 @@
   return dialogHasFocus(w) && f && GTK_IS_ENTRY(f) && gtk_widget_get_realized(f) &&
          gtk_widget_has_focus(f);
 }
+
+// A check that typed has arrived in the chooser's location entry. What inline
+// completion proposes beyond it stands selected and does not count. ASCII only.
+std::function<bool(GtkWindow*)> entryHolds(const std::string& typed) {
+  return [typed](GtkWindow* w) {
+    if (!entryHasFocus(w)) return false;
+    GtkWidget* f = gtk_window_get_focus(w);
+    std::string text = gtk_entry_get_text(GTK_ENTRY(f));
+    int start = 0, end = 0;
+    if (gtk_editable_get_selection_bounds(GTK_EDITABLE(f), &start, &end)) {
+      text.resize(static_cast<size_t>(start));
+    }
+    return text == typed;
+  };
+}
+
+// The chooser's file list when it takes the keys, or nullptr.
+GtkTreeView* focusedList(GtkWindow* w) {
+  GtkWidget* f = gtk_window_get_focus(w);
+  if (!dialogHasFocus(w) || !f || !GTK_IS_TREE_VIEW(f) || !gtk_widget_has_focus(f)) return nullptr;
+  return GTK_TREE_VIEW(f);
+}
+
+// While it lives, dir is the working folder and the choosers open in it with
+// the location entry hidden, whatever an earlier dialog left in the settings.
+class ChooserOpensIn {
+ public:
+  explicit ChooserOpensIn(const std::string& dir)
+      : settings(g_settings_new("org.gtk.Settings.FileChooser")), cwd(fs::current_path()) {
+    g_settings_set_string(settings, "startup-mode", "cwd");
+    g_settings_set_string(settings, "location-mode", "path-bar");
+    fs::current_path(dir);
+  }
+  ~ChooserOpensIn() {
+    fs::current_path(cwd);
+    g_settings_reset(settings, "location-mode");
+    g_settings_reset(settings, "startup-mode");
+    g_object_unref(settings);
+  }
+  ChooserOpensIn(const ChooserOpensIn&) = delete;
+  ChooserOpensIn& operator=(const ChooserOpensIn&) = delete;
+
+ private:
+  GSettings* const settings;
+  const fs::path cwd;
+};
 
 class PickerTest : public ::testing::Test {
  protected:
@@ -76,14 +124,27 @@
     std::condition_variable cv;
     bool ready = false;     // the awaited state was seen
     bool answered = false;  // the dialog has returned
-  };
+    bool abandoned = false;  // a wait has ended without its state; no more follow
+  };
+
+  // How long a state of the dialog is awaited unless a step says otherwise.
+  static constexpr std::chrono::milliseconds awaitLimit{20000};
 
   struct Step {
-    std::vector<std::string> Xdotool;  // arguments
+    std::vector<std::string> Xdotool;  // arguments; empty: send nothing, only wait
     // When set, the state of the dialog these keys lead to, awaited before
-    // the next step.
+    // the next step. When it does not come in time the later steps are dropped.
     std::function<bool(GtkWindow*)> Until = nullptr;
-  };
+    std::chrono::milliseconds Within = awaitLimit;
+  };
+
+  // Brings the location entry up and types name into it. Give the name alone:
+  // a whole path has the entry list every folder on its way, /tmp among them,
+  // and GTK leaks completions of a listing still arriving as the dialog ends.
+  static std::vector<Step> typeInEntry(const std::string& name) {
+    return {{{"key", "ctrl+l"}, entryHasFocus},
+            {{"type", "--delay", "10", name}, entryHolds(name)}};
+  }
 
   // Tells the helper thread that the dialog has returned.
   void Answered() {
@@ -95,8 +156,9 @@
   // Waits until until(dialog) holds for the dialog titled title. It is
   // checked on the UI thread whenever the loop has nothing more urgent to do,
   // so input, layout and drawing before it have all been handled. False when
-  // the dialog returned first.
-  bool awaitDialog(const std::string& title, std::function<bool(GtkWindow*)> until) {
+  // the dialog returned first or the state did not come within the time given.
+  bool awaitDialog(const std::string& title, std::function<bool(GtkWindow*)> until,
+                   std::chrono::milliseconds within = awaitLimit) {
     // GLib's lock orders the hand-over of the check to the UI thread; the
     // flag makes that order visible to the race checker too.
     struct Check {
@@ -117,7 +179,7 @@
           auto* c = static_cast<Check*>(p);
           if (!c->published.load(std::memory_order_acquire)) return G_SOURCE_CONTINUE;
           std::lock_guard lock(c->shared->mu);
-          if (c->shared->answered) return G_SOURCE_REMOVE;
+          if (c->shared->answered || c->shared->abandoned) return G_SOURCE_REMOVE;
           GtkWindow* dlg = findDialog(c->title);
           if (!dlg || !c->until(dlg)) return G_SOURCE_CONTINUE;
           c->shared->ready = true;
@@ -126,7 +188,9 @@
         },
         check, [](gpointer p) { delete static_cast<Check*>(p); });
     std::unique_lock lock(shared->mu);
-    shared->cv.wait(lock, [&] { return shared->ready || shared->answered; });
+    shared->cv.wait_for(lock, within, [&] { return shared->ready || shared->answered; });
+    // Takes a check that is still waiting out of the loop.
+    if (!shared->ready) shared->abandoned = true;
     return shared->ready;
   }
 
@@ -155,8 +219,8 @@
         // focus are lost or land on a widget that cannot take them.
         bool ready = awaitDialog(title, dialogHasFocus);
         for (size_t i = 0; ready && i < steps.size(); ++i) {
-          xdotool(steps[i].Xdotool);
-          if (steps[i].Until) ready = awaitDialog(title, steps[i].Until);
+          if (!steps[i].Xdotool.empty()) xdotool(steps[i].Xdotool);
+          if (steps[i].Until) ready = awaitDialog(title, steps[i].Until, steps[i].Within);
         }
       }
       // The chooser ignores Enter while it still looks the typed path up.
@@ -196,29 +260,61 @@
   const std::string name = "report.txt";
   const std::string file = dir + "/" + name;
   std::ofstream(file) << "x";
-  // The chooser opens in the working folder and the name alone is typed. A
-  // whole path has the entry list every folder on its way, /tmp among them,
-  // and GTK leaks completions of a listing still arriving as the dialog ends.
-  GSettings* chooser = g_settings_new("org.gtk.Settings.FileChooser");
-  g_settings_set_string(chooser, "startup-mode", "cwd");
-  const fs::path cwd = fs::current_path();
-  fs::current_path(dir);
-  auto entryHolds = [name](GtkWindow* w) {
-    GtkWidget* f = gtk_window_get_focus(w);
-    return entryHasFocus(w) && std::string_view(gtk_entry_get_text(GTK_ENTRY(f))) == name;
-  };
-  auto t =
-      answer("Choose files to send",
-             {{{"key", "ctrl+l"}, entryHasFocus}, {{"type", "--delay", "10", name}, entryHolds}},
-             "Return");
+  ChooserOpensIn here(dir);
+  auto t = answer("Choose files to send", typeInEntry(name), "Return");
   auto files = PickFiles(*win, "Choose files to send to the remote machine");
   Answered();
   t.join();
-  fs::current_path(cwd);
-  g_settings_reset(chooser, "startup-mode");
-  g_object_unref(chooser);
   ASSERT_TRUE(files) << files.error().Message();
   EXPECT_EQ(*files, std::vector<std::string>{file});
+}
+
+TEST_F(PickerTest, ATypedFolderIsChosen) {
+  const std::string name = "photos";
+  ASSERT_TRUE(fs::create_directory(dir + "/" + name));
+  ChooserOpensIn here(dir);
+  auto t = answer("Choose a folder", typeInEntry(name), "Return");
+  auto folder = PickFolder(*win, "Choose a folder to save in");
+  Answered();
+  t.join();
+  ASSERT_TRUE(folder) << folder.error().Message();
+  EXPECT_EQ(*folder, dir + "/" + name);
+}
+
+TEST_F(PickerTest, SeveralMarkedFilesAreChosen) {
+  const std::vector<std::string> both{dir + "/first.txt", dir + "/second.txt"};
+  for (const auto& file : both) std::ofstream(file) << "x";
+  ChooserOpensIn here(dir);
+  auto listed = [](GtkWindow* w) {
+    GtkTreeView* list = focusedList(w);
+    GtkTreeModel* rows = list ? gtk_tree_view_get_model(list) : nullptr;
+    return rows && gtk_tree_model_iter_n_children(rows, nullptr) == 2;
+  };
+  auto marked = [](GtkWindow* w) {
+    GtkTreeView* list = focusedList(w);
+    return list && gtk_tree_selection_count_selected_rows(gtk_tree_view_get_selection(list)) == 2;
+  };
+  // Rows that arrive after ctrl+a would stay unmarked, so the list comes first.
+  auto t = answer("Choose several files", {Step{{}, listed}, Step{{"key", "ctrl+a"}, marked}},
+                  "Return");
+  auto files = PickFiles(*win, "Choose several files");
+  Answered();
+  t.join();
+  ASSERT_TRUE(files) << files.error().Message();
+  std::sort(files->begin(), files->end());
+  EXPECT_EQ(*files, both);
+}
+
+// The helper itself: a state that never comes must not hang the test.
+TEST_F(PickerTest, AStateThatNeverComesStillEndsTheDialog) {
+  auto never = [](GtkWindow*) { return false; };
+  auto t = answer("Never in that state", {Step{{}, never, std::chrono::milliseconds(200)}},
+                  "Escape");
+  auto files = PickFiles(*win, "Never in that state");
+  Answered();
+  t.join();
+  ASSERT_TRUE(files) << files.error().Message();
+  EXPECT_TRUE(files->empty());
 }
 
 TEST_F(PickerTest, TitlesMustBeText) {
